A language file given by a relative name is found only when the current directory happens to be the right one, so the program's texts can come up empty depending on how it was started. Such a name should also work relative to the program's own folder.

Load hands m_strFileName straight to ReadWholeFile, so a relative name is resolved against the current directory of the process. That directory depends on the shortcut, the shell or the parent process that started the program. When the file is not there, the status becomes loadNoFile and Load returns FALSE with the records already removed. LanguageSet calls Load as a plain statement, so a wrong directory probably shows up just as empty texts.

I want the name as given to keep priority, with the program's folder as a second place to look. Always resolving against the program's folder would break a setup that relies on the current directory today. Changing the current directory would affect the whole process. I also leave m_strFileName alone, because GetFileName returns it and callers should get back what they set. WholeFile.h already declares FileExists, which rejects folders, so I can choose the path before the single read and keep the status mapping in the switch as it is.

Take the name lang\german.lng, the current directory C:\Windows\System32 and a program at C:\Apps\shell.exe, with the file in C:\Apps\lang. At present the read reports notFound and Load returns FALSE. With the fallback, the path becomes C:\Apps\lang\german.lng and Load reads that file. For D:\lang\german.lng the colon marks the name as not relative, so it passes through and a missing file still gives loadNoFile.

An empty name must pass through too, otherwise the fallback would test the program's folder itself. Names starting with a slash or backslash are rooted and stay as they are. GetModuleFileNameW returns 0 on failure and the buffer size when it cuts the path, so in both cases I keep the given name. If neither place has the file, the given name is read and its own status is reported. A test should place a file beside the test program, switch the current directory elsewhere and expect loadOk with GetFileName unchanged. It should also check that a file in the current directory wins over one beside the program.

@@ -23,6 +23,24 @@
 
 bool IsMissingText(LPCWSTR text) { return !*text || _wcsicmp(text, L"(null)") == 0; }
 
+// Names with a drive, a leading slash or a stream are not relative, and neither is an empty one.
+bool IsRelativeName(const CString& name) {
+    return !name.IsEmpty() && name.GetAt(0) != L'\\' && name.GetAt(0) != L'/' && name.Find(L':') < 0;
+}
+
+// A relative name with no file behind it in the current directory is tried in the program's folder.
+// When that fails too, the name comes back as given, so the load status speaks of that name.
+CString LocateFile(const CString& name) {
+    if (!IsRelativeName(name) || FileExists(name)) return name;
+    WCHAR program[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    // 0 is a failure, MAX_PATH a path that was cut off.
+    if (length == 0 || length >= MAX_PATH) return name;
+    const CString programPath(program);
+    const CString besideProgram = programPath.Left(programPath.ReverseFind(L'\\') + 1) + name;
+    return FileExists(besideProgram) ? besideProgram : name;
+}
+
 }  // namespace
 
 CStringRSCTable* CStringRSCTable::Instance(int n) {
@@ -35,7 +53,7 @@
 BOOL CStringRSCTable::Load() {
     RemoveAll();
     std::vector<BYTE> bytes;
-    switch (ReadWholeFile(m_strFileName, kMaxFileBytes, bytes)) {
+    switch (ReadWholeFile(LocateFile(m_strFileName), kMaxFileBytes, bytes)) {
     case WholeFileStatus::ok: break;
     case WholeFileStatus::notFound: m_loadStatus = loadNoFile; return FALSE;
     case WholeFileStatus::empty: m_loadStatus = loadEmptyFile; return FALSE;
